The cases for notes the reader does not understand check only the classic text and part of the warning. They should also pin down the document events and the modern edition's mark-up, so that a misunderstood note cannot silently lose text or leave stray mark-up there.

NotesNotUnderstoodAreWarnedAbout runs four one-line texts through Show, but it compares only shown.classic and looks for a fragment in shown.warnings. Shown also has events and modern fields, and this loop never looks at them. If the modern writer dropped 後 after an unknown note, or an unmatched note left an empty span behind, these four cases would still pass as long as the classic text and the warning were right.

I give the local struct an events and a modern field and compare both with EXPECT_EQ. The field order becomes text, events, modern, classic, warning, which follows one reading from its events to what each edition shows. I keep the search for a warning fragment instead of comparing all of shown.warnings, because the test deliberately leaves the rest of the message free to change. The comment above the struct says that only the classic text and a piece of the warning are given, so it has to be reworded.

The expected values follow from what is already pinned. The classic writer and the modern writer are sinks of the same document events, so a note that leaves no trace in the classic text should add no text to the events either. For 前［＃謎の注記］後 the test now accepts any events that nest and close properly, and any mark-up, beside the classic text 前後 and its line end. With the new fields it requires the events 前後⏎ and the paragraph <p>前後</p> with its line feed.

The two texts that end in the note matter as well, because nothing follows the note to show that the line was finished properly. For 前［＃「め」の注記付き終わり］, an end without a start, the events must be 前⏎ and the mark-up <p>前</p>, with no ruby element. A failure in either new comparison prints c.text, as the classic comparison does, so the offending note is easy to find.

@@ -228,20 +228,27 @@
 // A note the reader does not know, or one that names text it cannot find, is warned about with its
 // place and words; the text around it stays.
 TEST(AozoraNotesShown, NotesNotUnderstoodAreWarnedAbout) {
-  // Only the classic text and a piece of the warning are given, and the warning is found with
-  // find, so the rest of the message may read as it likes.
+  // The events and both editions' texts are compared whole. Only a piece of the warning is given,
+  // and it is found with find, so the rest of the message may read as it likes.
   const struct {
     const char* text;
+    const char* events;
+    const char* modern;
     const char* classic;
     const char* warning;
   } cases[] = {
-      {"前［＃謎の注記］後", "前後\n", "1:2: ［＃謎の注記］ is not a note this reader knows"},
-      {"前［＃「無い」に傍点］後", "前後\n", "1:2: ［＃「無い」に傍点］ names text not found"},
-      {"前［＃「無い」に「ない」の注記］", "前\n", "names text not found before it"},
-      {"前［＃「め」の注記付き終わり］", "前\n", "ends no range of text"},
+      {"前［＃謎の注記］後", "前後⏎", "<p>前後</p>\n", "前後\n",
+       "1:2: ［＃謎の注記］ is not a note this reader knows"},
+      {"前［＃「無い」に傍点］後", "前後⏎", "<p>前後</p>\n", "前後\n",
+       "1:2: ［＃「無い」に傍点］ names text not found"},
+      {"前［＃「無い」に「ない」の注記］", "前⏎", "<p>前</p>\n", "前\n",
+       "names text not found before it"},
+      {"前［＃「め」の注記付き終わり］", "前⏎", "<p>前</p>\n", "前\n", "ends no range of text"},
   };
   for (const auto& c : cases) {
     const Shown shown = Show(c.text);
+    EXPECT_EQ(shown.events, c.events) << c.text;
+    EXPECT_EQ(shown.modern, c.modern) << c.text;
     EXPECT_EQ(shown.classic, c.classic) << c.text;
     EXPECT_NE(shown.warnings.find(c.warning), std::string::npos) << shown.warnings;
   }
